The shell and file dialog tests spell out the same things again and again. The Windows path of the Documents folder is assembled by hand in every test. The open and save tests each fill in the same basic dialog fields, and the steps that accept a file name are written out four times. The folder list's control ID is a bare number used twice. This hides what each test is really about and makes a later change easy to miss somewhere. Please have each of these stated in one place, with every existing check and dialog input kept as it is.

These tests check useful things, but much of their text is set-up that repeats from one test to the next. The repetition is of three kinds: the Windows path of the Documents folder, the basic fields of OPENFILENAMEA, and the handler that accepts a name in a file dialog. I want each of them to exist once, so that a test shows only what is special to it.

The path is the most widespread. The expression win_ + "\\Documents" stands in the ShellExecuteA calls, in the CSIDL_PERSONAL check, in both file dialog tests and in the folder browser test. Sometimes it stands alone, and sometimes a file name is joined on, as in "\\Documents\\a.txt" and "\\Documents\\b.csv". Each occurrence needs its own doubled backslashes, so a slip in one of them produces a wrong path that still compiles.

I will add a small const method to the fixture, Docs, which takes an optional file name. The default argument gives the folder itself, and a non-empty name is joined with one separator. Suppose win_ is C:\tmp\tavo-shell-abc123. Today the print call builds C:\tmp\tavo-shell-abc123\Documents\a.txt from win_ and a literal, and Docs("a.txt") gives that same string. Docs() gives C:\tmp\tavo-shell-abc123\Documents without a trailing backslash, which matters because the CSIDL_PERSONAL check compares the whole string.

A std::string member filled in during SetUp would also work. I prefer the method because it always follows win_, needs no extra step in SetUp, and handles the file name as well. The cost is that it returns a temporary. That is harmless inside a ShellExecuteA call, because the temporary lives until the full expression ends. It is not harmless for lpstrInitialDir, which keeps only a pointer. For that reason the open and save tests keep their local variable initial, and the folder test keeps start, whose c_str() goes into lParam.

Next come the OPENFILENAMEA fields. The open test and the save test both zero the struct and set lStructSize, lpstrFilter, lpstrFile, nMaxFile and Flags. Only the filter, the flags and the buffer differ. The title, the default extension, the filter index and the initial folder belong to a particular test, so they should stay in that test, where a reader expects to find them.

The helper for this is FileDialogFor. It takes the name buffer as a reference to a char array, so the size comes from the array type and nMaxFile cannot disagree with the buffer. For a buffer of MAX_PATH characters that is 260, the same value that sizeof file gives now. A plain pointer with a separate size parameter would bring back the pairing that I want to get rid of.

The filter needs care. It is a sequence of strings separated by NUL characters, so it has to travel as a const char pointer. If the parameter were a std::string, the conversion from the literal would stop at the first NUL: "CSV (*.csv)\0*.csv\0" would shrink to "CSV (*.csv)" and the pattern would be lost. With a pointer the whole literal stays reachable, and since it is a string literal it outlives the struct. I will say this in the helper's comment, because the mistake would be an easy one to make later.

The third repetition is the accepting handler. Two handlers put a name into kName with SetDlgItemTextA, press VK_RETURN and return 0. Two others in the save test press VK_RETURN and return 0 without typing, so that the proposed name is taken. The return value is significant: in the dialog script, 0 lets the dialog run on, which is how it gets to process the key.

I will split this into two functions. AcceptFile does the steps on a dialog that is already shown, and AcceptNextFile queues it as the next answer. One queueing function alone would not be enough, because the first handler in the open test also records the caption and the number of listed files before it types. That handler stays a lambda and ends by returning AcceptFile(d, "a"). The other three become single calls.

The optional name is a pointer that defaults to nullptr, and this keeps two cases apart. No name means that the field is left alone, which is what the save handlers do today: with proposed ending in \Documents\b.csv, Enter accepts exactly that. An empty string would instead clear the field, which is a different user action. AcceptNextFile captures the pointer and not a copy, so the text must still exist when the dialog appears. The one name passed this way, "findes-ikke.txt", is a literal.

The small-buffer part of the save test contains another oddity. It sets lpstrInitialDir to nullptr and two lines later sets it to initial.c_str(), with no call in between, so the first assignment has no effect and can go. I considered building a fresh struct for tiny with the new helper, but I will leave the existing struct in use. The second GetSaveFileNameA call then gets the same remaining fields as today, with lpstrFile and nMaxFile pointing at the 8-byte buffer.

The folder browser test writes 0x461 once for GetDlgItem and once inside MAKEWPARAM. The two must agree, because the WM_COMMAND message claims to come from the list that was just looked up. The file dialog's IDs already have names in kFiles and kName, so kFolders belongs beside them, and the comment above the constants has to mention the folder list as well.

Some similar-looking code I will leave alone. The two message box handlers both keep d.text, but one also presses VK_ESCAPE and returns IDOK, while the other returns IDYES. A shared function would need a parameter for each difference and would be harder to read than the two lambdas.

No new test case is needed, since the existing checks already pin down what the helpers must do. The a.txt result shows that the typed name and the default extension still work, and the listed count of 2 shows that the filter arrives intact. The proposed path coming back from the save dialog shows that an omitted name leaves the field untouched, and FNERR_BUFFERTOOSMALL still depends on nMaxFile being 8. None of those expectations changes, and the sequence of queued answers stays the same, so a failure after this work would point at one of the helpers.

@@ -40,10 +40,42 @@
     std::filesystem::remove_all(dir_);
     DialogTest::TearDown();
   }
+  // The Windows path of the tree's Documents folder, or of the file name inside it.
+  std::string Docs(const std::string &name = "") const {
+    return win_ + "\\Documents" + (name.empty() ? "" : "\\" + name);
+  }
 };
 
-// Control IDs of the file dialog's file list and name field, as the dialogs below use them.
-constexpr int kFiles = 0x460, kName = 0x480;
+// Control IDs as the dialogs below use them: the file dialog's file list and name field, and the
+// folder browser's folder list.
+constexpr int kFiles = 0x460, kName = 0x480, kFolders = 0x461;
+
+// The fields every file dialog here needs; the others are zero. file holds the proposed name and
+// receives the chosen path. filter stays a pointer, since a std::string made from it would end at
+// its first NUL. Both must outlive the struct.
+template <size_t N>
+OPENFILENAMEA FileDialogFor(char (&file)[N], const char *filter, DWORD flags) {
+  OPENFILENAMEA ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.lpstrFilter = filter;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = (DWORD)N;
+  ofn.Flags = flags;
+  return ofn;
+}
+
+// Accepts the file dialog d with Enter, after putting name into its name field; without a name the
+// proposed one is accepted. The result 0 lets the dialog run on and handle the key.
+INT_PTR AcceptFile(const tavo::test::ShownDialog &d, const char *name = nullptr) {
+  if (name) SetDlgItemTextA(d.hwnd, kName, name);
+  tavo::test::PressKey(VK_RETURN);
+  return 0;
+}
+
+// Queues AcceptFile as the next answer; name must still be valid when the dialog is shown.
+void AcceptNextFile(const char *name = nullptr) {
+  tavo::test::AnswerNextDialog([name](const tavo::test::ShownDialog &d) { return AcceptFile(d, name); });
+}
 
 }  // namespace
 
@@ -51,12 +83,11 @@
   tavo::test::StartShellLog();
   // ShellExecute succeeds with any value above 32; values up to 32 are error codes.
   EXPECT_GT((INT_PTR)ShellExecuteA(0, "open", "https://www.example.org/tavo", nullptr, nullptr, SW_SHOWNORMAL), 32);
-  EXPECT_GT((INT_PTR)ShellExecuteA(0, "explore", (win_ + "\\Documents").c_str(), nullptr, nullptr, SW_SHOW), 32);
+  EXPECT_GT((INT_PTR)ShellExecuteA(0, "explore", Docs().c_str(), nullptr, nullptr, SW_SHOW), 32);
   // A missing file gives SE_ERR_FNF and "print" on a file without an association gives
   // SE_ERR_NOASSOC; neither reaches the log, so only the first two calls are recorded.
   EXPECT_EQ((INT_PTR)ShellExecuteA(0, "open", (win_ + "\\mangler.pdf").c_str(), nullptr, nullptr, SW_SHOW), SE_ERR_FNF);
-  EXPECT_EQ((INT_PTR)ShellExecuteA(0, "print", (win_ + "\\Documents\\a.txt").c_str(), nullptr, nullptr, 0),
-            SE_ERR_NOASSOC);
+  EXPECT_EQ((INT_PTR)ShellExecuteA(0, "print", Docs("a.txt").c_str(), nullptr, nullptr, 0), SE_ERR_NOASSOC);
   auto calls = tavo::test::StopShellLog();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].file, "https://www.example.org/tavo");
@@ -69,7 +100,7 @@
   setenv("HOME", dir_.c_str(), 1);
   char path[MAX_PATH];
   EXPECT_EQ(SHGetFolderPathA(0, CSIDL_PERSONAL, 0, SHGFP_TYPE_CURRENT, path), S_OK);
-  EXPECT_EQ(std::string(path), win_ + "\\Documents");
+  EXPECT_EQ(std::string(path), Docs());
   // With fCreate TRUE the Desktop folder is created, as the directory check below confirms.
   EXPECT_TRUE(SHGetSpecialFolderPathA(0, path, CSIDL_DESKTOPDIRECTORY, TRUE));
   EXPECT_EQ(std::string(path), win_ + "\\Desktop");
@@ -85,28 +116,22 @@
 
 TEST_F(ShellTest, OpenDialogFiltersAndAddsTheDefaultExtension) {
   char file[MAX_PATH] = "";
-  OPENFILENAMEA ofn{};
-  ofn.lStructSize = sizeof ofn;
   // The filter is pairs of description and pattern, each ended by a NUL, with a final extra NUL;
   // index 1 picks the first pair, *.txt.
-  ofn.lpstrFilter = "Tekstfiler (*.txt)\0*.txt\0Alle filer (*.*)\0*.*\0";
+  OPENFILENAMEA ofn = FileDialogFor(file, "Tekstfiler (*.txt)\0*.txt\0Alle filer (*.*)\0*.*\0",
+                                    OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
   ofn.nFilterIndex = 1;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = sizeof file;
-  std::string initial = win_ + "\\Documents";
+  std::string initial = Docs();
   ofn.lpstrInitialDir = initial.c_str();
   ofn.lpstrTitle = "Indlæs skema";
   ofn.lpstrDefExt = "txt";
-  ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   int listed = -1;
   std::string caption;
   tavo::test::AnswerNextDialog([&](const tavo::test::ShownDialog &d) -> INT_PTR {
     caption = d.caption;
     listed = (int)SendDlgItemMessageA(d.hwnd, kFiles, LB_GETCOUNT, 0, 0);
     // Typing "a" with no extension lets lpstrDefExt add ".txt", giving a.txt.
-    SetDlgItemTextA(d.hwnd, kName, "a");
-    tavo::test::PressKey(VK_RETURN);
-    return 0;
+    return AcceptFile(d, "a");
   });
   ASSERT_TRUE(GetOpenFileNameA(&ofn));
   EXPECT_EQ(caption, "Indlæs skema");
@@ -121,11 +146,7 @@
   std::vector<std::string> boxes;
   // Two answers are queued: the first for the open dialog, the second for the message box it
   // raises.
-  tavo::test::AnswerNextDialog([&](const tavo::test::ShownDialog &d) -> INT_PTR {
-    SetDlgItemTextA(d.hwnd, kName, "findes-ikke.txt");
-    tavo::test::PressKey(VK_RETURN);
-    return 0;
-  });
+  AcceptNextFile("findes-ikke.txt");
   tavo::test::AnswerNextDialog([&](const tavo::test::ShownDialog &d) -> INT_PTR {
     boxes.push_back(d.text);
     tavo::test::PressKey(VK_ESCAPE);  // reaches the dialog once the box is gone: cancel
@@ -143,22 +164,14 @@
 }
 
 TEST_F(ShellTest, SaveDialogAsksBeforeReplacingAndReportsASmallBuffer) {
-  std::string proposed = win_ + "\\Documents\\b.csv";
+  std::string proposed = Docs("b.csv");
   char file[MAX_PATH];
   std::snprintf(file, sizeof file, "%s", proposed.c_str());
-  OPENFILENAMEA ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = sizeof file;
-  ofn.lpstrFilter = "CSV (*.csv)\0*.csv\0";
-  ofn.Flags = OFN_OVERWRITEPROMPT;
+  OPENFILENAMEA ofn = FileDialogFor(file, "CSV (*.csv)\0*.csv\0", OFN_OVERWRITEPROMPT);
   std::string boxText;
   // Enter accepts the proposed name, an existing file, so OFN_OVERWRITEPROMPT shows the box that
   // the next answer closes with Yes.
-  tavo::test::AnswerNextDialog([](const tavo::test::ShownDialog &) -> INT_PTR {
-    tavo::test::PressKey(VK_RETURN);  // the proposed name
-    return 0;
-  });
+  AcceptNextFile();
   tavo::test::AnswerNextDialog([&](const tavo::test::ShownDialog &d) -> INT_PTR {
     boxText = d.text;
     return IDYES;
@@ -172,13 +185,9 @@
   char tiny[8] = "x.csv";
   ofn.lpstrFile = tiny;
   ofn.nMaxFile = sizeof tiny;
-  ofn.lpstrInitialDir = nullptr;
-  std::string initial = win_ + "\\Documents";
+  std::string initial = Docs();
   ofn.lpstrInitialDir = initial.c_str();
-  tavo::test::AnswerNextDialog([](const tavo::test::ShownDialog &) -> INT_PTR {
-    tavo::test::PressKey(VK_RETURN);
-    return 0;
-  });
+  AcceptNextFile();
   EXPECT_FALSE(GetSaveFileNameA(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), (DWORD)FNERR_BUFFERTOOSMALL);
 }
@@ -189,7 +198,7 @@
   bi.pszDisplayName = name;
   bi.lpszTitle = "Vælg mappen til eksporten";
   bi.ulFlags = BIF_RETURNONLYFSDIRS;
-  std::string start = win_ + "\\Documents";
+  std::string start = Docs();
   // On BFFM_INITIALIZED the callback selects the path passed in lParam, here start.
   bi.lpfn = [](HWND dlg, UINT msg, LPARAM, LPARAM data) -> int {
     if (msg == BFFM_INITIALIZED) SendMessageA(dlg, BFFM_SETSELECTION, TRUE, data);
@@ -198,10 +207,10 @@
   bi.lParam = (LPARAM)start.c_str();
   tavo::test::AnswerNextDialog([](const tavo::test::ShownDialog &d) -> INT_PTR {
     // Into "skemaer" from the folder list, then OK.
-    HWND list = GetDlgItem(d.hwnd, 0x461);
+    HWND list = GetDlgItem(d.hwnd, kFolders);
     int i = (int)SendMessageA(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "skemaer");
     SendMessageA(list, LB_SETCURSEL, (WPARAM)i, 0);
-    SendMessageA(d.hwnd, WM_COMMAND, MAKEWPARAM(0x461, LBN_DBLCLK), (LPARAM)list);
+    SendMessageA(d.hwnd, WM_COMMAND, MAKEWPARAM(kFolders, LBN_DBLCLK), (LPARAM)list);
     SendMessageA(d.hwnd, WM_COMMAND, IDOK, 0);
     return 0;
   });
